The per-level dance check only gives counts, so when a level has fewer distinct dances than dances, the author cannot tell which ones move alike. Name each repeated dance and the one it matches on that level's line. Lines for levels without repeats should stay as they are.

DanceFigures puts the DanceSignature of every variation of a level into a std::set and then prints the size of the set next to the number of dances. The set drops a duplicate silently, and nothing records which character or variation the signature came from. The result proves that a repeat exists but gives no way to find it, although the loop has both the character and the variation at hand when it happens.

I replace the set with a std::map from signature to the first dance that has it, written as the character's id, a slash and the animationName. When emplace reports that the signature is already there, the iterator it returns leads straight to the earlier dance, so the animation is still computed once per variation. A second pass comparing all pairs would find the same repeats with more work. A separate line per repeat would be easier to scan, but main.cpp prints each returned string, and the header promises one line per level, so I append the names to the existing line.

Take a level "a" with characters c0 and c1, each with Sound_1 and Sound_2, where the second dance of c1 moves exactly like the first of c0. Today the line is "level a: 3 distinct dances of 4". It becomes "level a: 3 distinct dances of 4; repeated: c1/Sound_2 = c0/Sound_1". If all four differ, the line is "level a: 4 distinct dances of 4" before and after, because the appended text is empty.

If three dances share a signature, the second and third are both matched to the first, separated by a comma, so the number of matches listed equals the gap between the two counts. A test should pin down the unchanged line for a level without repeats and the names and their order for a level with one. The dances are probably seeded from the character id and animation name, so reusing an id within a level is the likely way to build that case. The set include should have no other user in this file, so it goes too; a build will confirm that.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "tools/contentgen/Rng.h"
 
@@ -387,15 +386,21 @@
 std::vector<std::string> DanceFigures(const ContentSources& c) {
   std::vector<std::string> lines;
   for (const LevelSrc& l : c.levels) {
-    std::set<std::string> distinct;
+    std::map<std::string, std::string> firstWith;  // signature -> the first dance that has it
+    std::string repeats;  // each later dance with a signature already seen, and its match
     size_t dances = 0;
     for (const CharacterSrc& ch : l.levelItems) {
       const auto notes = VariationNotes(c, l, ch);
-      for (size_t v = 0; v < ch.animSoundConfig.size(); ++v, ++dances)
-        distinct.insert(DanceSignature(DanceAnimation(l, ch, ch.animSoundConfig[v], notes[v])));
-    }
-    lines.push_back("level " + l.modeId + ": " + std::to_string(distinct.size()) + " distinct dances of " +
-                    std::to_string(dances));
+      for (size_t v = 0; v < ch.animSoundConfig.size(); ++v, ++dances) {
+        const VariationSrc& variation = ch.animSoundConfig[v];
+        const std::string dance = ch.id + "/" + variation.animationName;
+        const auto [first, added] =
+            firstWith.emplace(DanceSignature(DanceAnimation(l, ch, variation, notes[v])), dance);
+        if (!added) repeats += (repeats.empty() ? "; repeated: " : ", ") + dance + " = " + first->second;
+      }
+    }
+    lines.push_back("level " + l.modeId + ": " + std::to_string(firstWith.size()) + " distinct dances of " +
+                    std::to_string(dances) + repeats);
   }
   return lines;
 }
